After a search on the Roba page finds nothing, the page no longer agrees with itself about which article is chosen. "Upisi samo trenutnu robu" and "Ocitaj samo trenutnu robu" still act on the row that happened to be current, although nothing is highlighted. Meanwhile F6 and F7 stay blocked when the user moves through the grid with the arrow or paging keys, right-clicks a row, or has just stored a new article. Emptying the search box lifts the block but leaves no row highlighted.

Both commands should be refused like F6 and F7, and each of these ways of choosing should count, with the chosen row highlighted. Down in a search box should lead into the grid.

When a search misses, `showSearch` sets `noArticleChosen_`, shows the `NotFound` label and clears the grid's selection. The idea is sound: F6 and F7 must not change an article that merely was current. The trouble is that the dataset's cursor stays where it was, and the flag is neither consulted everywhere it matters nor lifted everywhere it should be.

The most serious gap is in the device commands. `Upisisamotrenutnurobu1Click` and `MenuItem1Click` take their code from `selectedArticle()`, and neither asks about a miss. Suppose the list is on article 101 and the user types 999, which no article has. The grid shows no highlight and the label says nothing was found, yet "Upisi samo trenutnu robu" runs `write-current` with code 101. A register then receives an article that the user is not looking at.

With the change, both handlers call `articleChosen()` first. For the same input the write and the read stop there, and the log gets "Nije izabran artikal", the refusal `articleChosen()` already gives. I keep the refusal in the log and add no dialog, because that function says deliberately that it reports only there.

I considered making `selectedArticle()` return nothing after a miss, which would cover both handlers in one place. It is a public function, though, and other code may rely on its meaning that no article means an empty list. The result would also be poor in the handlers themselves: the write would do nothing and say nothing, and the read would fall through to `RequireConnected`, which talks about the connection rather than the article. An explicit question in each handler gives the right explanation.

The second gap is the opposite one: the block outlives the choice of a row. The grid clears it on `activated` and `clicked`, and neither signal comes from an arrow key. A user who misses a search, tabs to the grid and presses Down sees a new row highlighted, but F7 is still refused. The page shows a choice that it does not accept.

For the keyboard I use the event filter this page already has and install it on the grid too. The other candidate is the selection model's signal for a changed current row, but that also fires when the program moves the row, for instance when the grid follows the dataset after a reload. That would lift the block without the user having chosen anything. A key press in the grid is unambiguous, so the keys that move through rows are listed in one small function: Up, Down, PageUp, PageDown, Home and End.

Installing the filter on the grid has a trap. The present `eventFilter` swallows Enter whichever watched object receives it, which is right for a search box. In the grid, Enter has to reach the view, because the view turns it into `activated` and that opens the article for editing. The grid's branch therefore comes first and always hands the event on to the base class, whether or not it has lifted the block.

For the mouse, `clicked` is emitted for the left button, so a right click that highlights a row before a context menu opens leaves the block in place. Connecting `pressed` as well covers it. I keep the `clicked` connection, since `chooseArticleAgain` does no harm when it runs twice and anything that emits `clicked` directly continues to work.

A newly stored article is another choice that goes unrecognised. After a miss, the user may well press F5 precisely because the article does not exist. `postArticle` stores it and then reads its code from the current row to save the net quantity and unit, so the new article is already the current one. Even so, F6 is refused straight afterwards. Calling `chooseArticleAgain` once the post has reported no error fixes that. When the post does report an error, the function returns earlier and the block stays, which is what I want, because nothing was stored.

Then there is the highlight. Take the earlier miss on 999 and empty the box. Today `missed` becomes false, so the flag and the label are cleared, but nothing undoes `clearSelection`. F6 is then allowed on article 101 with no row marked. A search that ends on the row that was current all along probably has the same flaw, since the cursor does not move in that case.

I put the repair in `chooseArticleAgain`, and `showSearch` now calls it for every search that is not a miss. It hides the label, and if a miss was in force it clears the flag and selects the dataset's current row. It does so only when the grid has no selection, so a row that the mouse has just highlighted is left alone. On an empty list `recNo()` is -1 and nothing is selected. In the example, emptying the box brings the highlight back to 101, so what is marked and what F6 edits agree again.

Selecting before the key is processed also settles the boundary cases in the grid. On the last row, or in a list of one row, Down has nowhere to go, so the view might never restore a highlight by itself. Since the filter runs first, the current row is selected again and remains so. In the middle of the list the row is selected briefly and the view then moves on to the next one.

Enter in a search box goes on to the grid only when the search did not miss, so after a miss the keyboard user has to tab out of the box. I let Down in any of the three boxes move the focus to the grid and choose the current row. It does not repeat the search, because its purpose is to leave the search behind. A single-line edit has no use of its own for Down, so nothing useful is lost there. Enter keeps its present behaviour in the boxes, including staying put after a miss.

One result differs in a corner worth knowing about. If the list is empty and a search has just missed, "Ocitaj samo trenutnu robu" now logs that no article is chosen instead of reaching the connection message. With an empty list and no miss, the handler still falls through to `RequireConnected` as before. The block is also not lifted when a read or an import brings in the missing article; the user searches again or picks a row.

Tests should pin down both directions. After a miss, the write and the read of the current article must send nothing and log the refusal. After a miss followed by Down in the grid, a right press on a row, Down in a search box or a new article stored without error, F6 must open the dialog on the highlighted row. Two more checks guard the edges: emptying the box must restore the selection, and Enter in the grid must still open the article.

@@ -2,9 +2,11 @@
  * Builds the "Roba" page: a grid over the froba dataset with search boxes above it, and buttons
  * and menus that mostly hand off to the core's article, device and command services. New and edit
  * run the article dialog in a loop until the typed unit and the article rules pass, then store the
- * row and its net quantity and unit. A search that misses sets noArticleChosen_, which blocks F6
- * and F7 until a row is clicked or activated. A subscription to froba keeps the promoted-price map
- * current for the price column's notes, and the destructor drops it.
+ * row and its net quantity and unit. A search that misses sets noArticleChosen_, which blocks F6,
+ * F7 and the read and write of the current article until an article is chosen again: with the
+ * mouse, with the keys that move through the grid, by a later search or by storing a new article.
+ * A subscription to froba keeps the promoted-price map current for the price column's notes, and
+ * the destructor drops it.
  */
 #include "RobaTab.h"
 
@@ -155,8 +157,10 @@
     connect(Edit1, &QLineEdit::textEdited, this, &TRobaTab::Edit1KeyPress);
     connect(Edit2, &QLineEdit::textEdited, this, &TRobaTab::Edit2KeyPress);
     connect(Edit3, &QLineEdit::textEdited, this, &TRobaTab::Edit3KeyPress);
-    // The filter catches Enter in these boxes; see eventFilter.
+    // The filter catches Enter and Down in these boxes, and in the grid it watches the keys that
+    // move through the rows; see eventFilter.
     for (QLineEdit* box : {Edit1, Edit2, Edit3}) box->installEventFilter(this);
+    DBGrid4->installEventFilter(this);
     connect(DBGrid4->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
         // Only columns 1 to 3 (code, bar code, name) sort, each by the named index. A click on any
         // other title does nothing.
@@ -172,6 +176,9 @@
         BitBtn4Click();
     });
     connect(DBGrid4, &QAbstractItemView::clicked, this, &TRobaTab::chooseArticleAgain);
+    // The right button highlights a row too but gives no clicked; the row is chosen before the
+    // context menu opens on it.
+    connect(DBGrid4, &QAbstractItemView::pressed, this, &TRobaTab::chooseArticleAgain);
     Enter = [this] { core_.OpenTable(core_.Data().froba); };
     // The price in force of an article under a promotion is marked, its regular price in its tip.
     listSubscription_ = dm.froba.subscribe([this](db::Dataset::Event e) {
@@ -198,21 +205,52 @@
 // Unsubscribed here so the dataset does not call back into a destroyed page.
 TRobaTab::~TRobaTab() { core_.Data().froba.unsubscribe(listSubscription_); }
 
+namespace {
+
+// The keys by which the user moves through the grid's rows, and so chooses one.
+bool movesThroughRows(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 bool TRobaTab::eventFilter(QObject* o, QEvent* e) {
-    if (e->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(e)->key();
-        // Enter runs the box's search again even when the text has not changed since the last
-        // search. If that search found an article, focus moves to the grid.
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            if (o == Edit1) Edit1KeyPress();
-            if (o == Edit2) Edit2KeyPress();
-            if (o == Edit3) Edit3KeyPress();
-            // On to the article found, where Enter edits it and F7 marks it.
-            if (!noArticleChosen_) DBGrid4->setFocus(Qt::OtherFocusReason);
-            return true;  // swallowed
-        }
-    }
-    // Every other event goes on to the base class.
+    if (e->type() != QEvent::KeyPress) return TTabPage::eventFilter(o, e);
+    const int key = static_cast<QKeyEvent*>(e)->key();
+    if (o == DBGrid4) {
+        // The current row is chosen first and the grid then moves on from it; where it cannot move
+        // (the last row), the current row stays chosen. No key is swallowed here: Enter must reach
+        // the grid, which edits the row by it.
+        if (movesThroughRows(key)) chooseArticleAgain();
+        return TTabPage::eventFilter(o, e);
+    }
+    // Enter runs the box's search again even when the text has not changed since the last
+    // search. If that search found an article, focus moves to the grid.
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        if (o == Edit1) Edit1KeyPress();
+        if (o == Edit2) Edit2KeyPress();
+        if (o == Edit3) Edit3KeyPress();
+        // On to the article found, where Enter edits it and F7 marks it.
+        if (!noArticleChosen_) DBGrid4->setFocus(Qt::OtherFocusReason);
+        return true;  // swallowed
+    }
+    // Down leaves the search for the grid, after a miss too: the current row is chosen there.
+    if (key == Qt::Key_Down && (o == Edit1 || o == Edit2 || o == Edit3)) {
+        chooseArticleAgain();
+        DBGrid4->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+    // Every other key goes on to the base class.
     return TTabPage::eventFilter(o, e);
 }
 
@@ -258,6 +296,8 @@
     core_.Articles().PostArticle(mark, azuroba_->PriceTyped());
     // If posting reported any error through the core, the net quantity and unit are not saved.
     if (errors.any()) return;
+    // The article just stored is the current one: it is chosen, even when the last search missed.
+    chooseArticleAgain();
     // The net quantity and unit belong to the article as stored (a new one's code is taken then).
     ShelfLabels(core_).SetUnit(static_cast<int>(core_.Data().froba.fieldByName(db::col::ArticleCode).asInt()),
                                azuroba_->NetTyped(), azuroba_->UnitTyped());
@@ -306,21 +346,31 @@
 }
 
 void TRobaTab::showSearch(QLineEdit* box, bool found) {
-    // A miss chooses no article, so that F6 and F7 cannot change one that merely was current.
-    const bool missed = !found && !box->text().trimmed().isEmpty();
-    noArticleChosen_ = missed;
-    NotFound->setVisible(missed);
-    if (missed) DBGrid4->clearSelection();
+    // An emptied box searches for nothing, so it misses nothing.
+    if (found || box->text().trimmed().isEmpty()) {
+        chooseArticleAgain();
+        return;
+    }
+    // A miss chooses no article, so that F6, F7 and the commands on the current article cannot
+    // work on one that merely was current.
+    noArticleChosen_ = true;
+    NotFound->show();
+    DBGrid4->clearSelection();
 }
 
 void TRobaTab::chooseArticleAgain() {
+    NotFound->hide();
+    if (!noArticleChosen_) return;
     noArticleChosen_ = false;
-    NotFound->hide();
+    // The miss cleared the highlight. Unless the grid has highlighted a row since, it goes back on
+    // the dataset's current row, the one F6 and F7 work on (-1: the list is empty).
+    const int row = core_.Data().froba.recNo();
+    if (row >= 0 && !DBGrid4->selectionModel()->hasSelection()) DBGrid4->selectRow(row);
 }
 
 bool TRobaTab::articleChosen() {
     if (!noArticleChosen_) return true;
-    // Said only in the log, with no dialog.
+    // Said only in the log, with no dialog, whichever command asked.
     core_.Log("Nije izabran artikal");
     return false;
 }
@@ -347,7 +397,9 @@
 }
 
 void TRobaTab::Upisisamotrenutnurobu1Click() {
-    // With no article, nothing is sent and nothing is said.
+    // A missed search leaves the dataset on the row it was on, which is not the one to send.
+    if (!articleChosen()) return;
+    // With an empty list, nothing is sent and nothing is said.
     if (const auto code = selectedArticle()) RunOnLineOpen(core_, "write-current", {{"code", std::to_string(*code)}});
 }
 void TRobaTab::Upisisamopromjenjenerobe1Click() { RunOnLineOpen(core_, "write-changed"); }
@@ -371,7 +423,9 @@
 }
 
 void TRobaTab::MenuItem1Click() {
-    // With no article, the handler falls to RequireConnected and its "not connected" message
+    // After a missed search nothing is read, as nothing is written.
+    if (!articleChosen()) return;
+    // With an empty list, the handler falls to RequireConnected and its "not connected" message
     // instead.
     if (const auto code = selectedArticle()) RunOnLineOpen(core_, "read-current", {{"code", std::to_string(*code)}});
     else core_.RequireConnected("Kasa nije spojena...");
